In the gallery, asking for a set near the end of the grid can do nothing. If the set's header cannot reach the top because the content ends first, the grid stays where it is and the request is forgotten. A request is also forgotten when the set's section has no anchor yet. Requested sets should be scrolled to as far as the content allows, and their request should wait until the section has an anchor. The scroll towards a referenced set that has no anchor should stop at the content's end too. A saved scroll position must keep waiting for longer content.

The grid carries out its scroll requests in `collectionViewDidCompleteLayout`. For a requested set it finds the section, takes the matching entry of `anchorRects()`, and passes the entry's top left corner to `scrollCollectionViewToPoint`. It ignores the returned bool and clears `m_requestScrollSetID` in any case.

The trouble is that `scrollCollectionViewToPoint` is strict. It compares the point with the furthest origin the content allows, plus half a unit, and returns false without scrolling when the point lies beyond that. This suits a caller that keeps its request for a later layout. The requested-set branch does not keep it, so a refusal means that nothing moves and nothing is tried again.

Take content 1000 high with 400 visible. The furthest origin is 600. If the last set's header lies at y 850, the present test finds 850 greater than 600.5 and refuses. The grid stays at its old position, perhaps 0, and the request is gone. Every set whose header lies more than half a unit past the limit has this fate, although its header could be shown without difficulty.

With the new behaviour the wanted y of 850 is limited to 600 and the grid scrolls there. It then shows 600 to 1000, so the header at 850 is in sight, though not at the top. This holds generally: a header inside the content but past the limit lies in the last screenful, and the limit is exactly where that screenful starts.

The second loss is the missing anchor. If the section is 5 and there are 3 anchors, the condition `first->section < anchors.size()` fails, no scroll happens, and the request is still cleared. A set can probably be in the data before the grid has been laid out with it, and that is when the request should survive. It will now stay until its section has an anchor.

While it waits, I want it to behave like the referenced set, which already scrolls to the last known anchor so that the layout reaches further. That fallback has the same defect, however, because it also goes through the strict function. With the last anchor at 850 in the example above, the fallback is refused and the grid does not move at all. One file-local helper, `scrollTowardsSection`, can serve both branches: it goes to the section's anchor or, failing that, to the last one, stops at the content's end, and reports whether the section had its own anchor.

I considered making `scrollCollectionViewToPoint` limit the point itself, which would be the smallest change. That would break the saved position: `m_forwardScrollValue` is reset only when the function returns true, so a position of 900 in content that still ends at 600 would be treated as reached and lost. The function is also public, with a bool result that other code may rely on. It therefore keeps its refusal and its half unit of tolerance.

The reverse option is to let the requested-set branch keep its request whenever the scroll is refused. For a short last set the header may never be able to reach the top, so the request would stay for good and hold back the referenced set and the saved position. Going as far as possible and then clearing the request avoids that.

Freshness of the anchors matters as well. The present branch copies `anchorRects()` first, and only then does `scrollCollectionViewToPoint` call `layoutIfNeeded`. If a pass is pending, the point comes from the old layout and the limits from the new one. Both set branches should therefore call `layoutIfNeeded` before anything reads an anchor. The strict function already makes this call on the same path, so it brings no new kind of work into the callback.

For the geometry, `scrollPointToShow` already limits its result to the range from 0 to content minus visible, and `scrollCollectionViewToPoint` computes the same upper bounds again. A third copy for the set requests would be easy to get wrong. I will put the bound into `furthestScrollPoint` and the limiting into `nearestScrollPoint`, and let all three users share them. The rule for a single axis becomes `axisOriginToShow`, so that x and y no longer repeat the same branches.

That rewrite must not change any result of `scrollPointToShow`, since preview mode positions its strip with it and a test calls it directly. For a rectangle at 500, 100 wide, in a view from 0 to 300, the present code takes the right edge 600 minus 300 and gets 300. The axis helper computes 500 + 100 - 300, which is also 300. The order of the tests stays too: a rectangle at least as long as the view, or one starting before it, uses its own start. Content shorter than the view still gives a limit of 0, so the range passed to `std::clamp` stays valid.

The referenced set still goes through `selectSectionAtIndex`, because carrying it out also selects the entries in the quick-scroll pop-up and the sidebar, and it returns false when the section has no anchor. Apart from the added `layoutIfNeeded` call, only the fallback after a failure changes. Whether that function itself stops at the end of the content for a late section still has to be checked; I leave it alone here.

One effect can be noticed from outside: `requestScrollSetID()` may now remain set after a layout in which the section had no anchor. The fixed order means that the other two kinds wait during that time, as they already do while a set is missing from the data. If there are no anchors at all, the helper returns false without scrolling and the request simply waits.

A test should lay out a visible grid whose last set is shorter than the view, request that set, and expect the scroll point at the content's end with the request cleared. A second should request a section beyond the anchors and expect the request to be kept until a layout supplies the anchor. A third should give a saved position past the limit and expect it to remain, which pins down that the strict function has not become lenient.

@@ -17,6 +17,51 @@
 {
     // Gives a path as section and item for the log, for example "<2, 5>".
     return QStringLiteral("<%1, %2>").arg(path.section).arg(path.item);
+}
+
+// The furthest origin a view of this size can be scrolled to. Content that is smaller than the
+// view on an axis cannot be scrolled there, so the limit never goes below 0: content 300 wide in a
+// view of 400 gives 0.
+QPointF furthestScrollPoint(const QSizeF& visible, const QSizeF& content)
+{
+    return QPointF(std::max(0.0, content.width() - visible.width()),
+                   std::max(0.0, content.height() - visible.height()));
+}
+
+// The origin nearest to the wanted one that the content allows.
+QPointF nearestScrollPoint(const QPointF& wanted, const QSizeF& visible, const QSizeF& content)
+{
+    const QPointF limit = furthestScrollPoint(visible, content);
+    return QPointF(std::clamp(wanted.x(), 0.0, limit.x()), std::clamp(wanted.y(), 0.0, limit.y()));
+}
+
+// The origin on one axis that brings a stretch of the content into view with the smallest move,
+// before the limits of the content are applied.
+double axisOriginToShow(double start, double length, double visibleStart, double visibleLength)
+{
+    // A stretch at least as long as the view cannot fit, so its start is what shows.
+    if (length >= visibleLength || start < visibleStart)
+        return start;
+    if (start + length > visibleStart + visibleLength)
+        return start + length - visibleLength;
+    // It already fits, and the axis does not move.
+    return visibleStart;
+}
+
+// Scrolls a view so that a section's header comes to the top, or as near to it as the end of the
+// content allows. With content 1000 high and 400 visible, a header at 850 is shown by scrolling to
+// 600. A section without an anchor is approached through the last anchor there is, since the
+// layout reaches further from there. Returns whether the section had its own anchor. The caller
+// brings the layout up to date first.
+bool scrollTowardsSection(GXTemplatesCollectionView* view, int section)
+{
+    const QList<GXAnchorEntry>& anchors = view->anchorRects();
+    if (anchors.isEmpty())
+        return false;
+    const bool hasAnchor = section < anchors.size();
+    const QPointF wanted = (hasAnchor ? anchors.at(section) : anchors.last()).anchorRect.topLeft();
+    view->scrollToPoint(nearestScrollPoint(wanted, view->visibleRect().size(), view->contentSize()));
+    return hasAnchor;
 }
 
 } // namespace
@@ -26,39 +71,24 @@
 // becomes 600 - 400 = 200.
 QPointF GXTemplatesBrowserController::scrollPointToShow(const QRectF& rect, const QRectF& visible, const QSizeF& content)
 {
-    // Starting from the present origin means an axis on which the rectangle already fits does not
-    // move.
-    QPointF point = visible.topLeft();
-    // A rectangle at least as wide as the view cannot fit, so its left edge wins and its start is
-    // what shows.
-    if (rect.width() >= visible.width() || rect.left() < visible.left())
-        point.setX(rect.left());
-    else if (rect.right() > visible.right())
-        point.setX(rect.right() - visible.width());
-    if (rect.height() >= visible.height() || rect.top() < visible.top())
-        point.setY(rect.top());
-    else if (rect.bottom() > visible.bottom())
-        point.setY(rect.bottom() - visible.height());
-    // The inner maximum keeps the upper bound from going below zero, which std::clamp requires:
-    // content 300 wide in a view of 400 gives the range 0 to 0.
-    point.setX(std::clamp(point.x(), 0.0, std::max(0.0, content.width() - visible.width())));
-    point.setY(std::clamp(point.y(), 0.0, std::max(0.0, content.height() - visible.height())));
-    return point;
+    const QPointF wanted(axisOriginToShow(rect.left(), rect.width(), visible.left(), visible.width()),
+                         axisOriginToShow(rect.top(), rect.height(), visible.top(), visible.height()));
+    return nearestScrollPoint(wanted, visible.size(), content);
 }
 
 // Returns false without scrolling when the content is still too short, so a caller can keep its
 // request for a later layout. Half a unit of rounding is allowed: with content 1000 high and 400
-// visible the limit is 600, so 600.4 is scrolled to and 601 is refused.
+// visible the limit is 600, so 600.4 is scrolled to and 601 is refused. The saved scroll position
+// relies on the refusal; a request for a set uses scrollTowardsSection, which stops at the limit
+// instead.
 bool GXTemplatesBrowserController::scrollCollectionViewToPoint(GXTemplatesCollectionView* view, const QPointF& point)
 {
     // The layout is brought up to date first, because the limits below are taken from the content
     // size.
     view->layoutIfNeeded();
-    const QRectF visible = view->visibleRect();
-    const QSizeF content = view->contentSize();
+    const QPointF limit = furthestScrollPoint(view->visibleRect().size(), view->contentSize());
     // A point the content does not reach yet is not scrolled to.
-    if (point.y() > std::max(0.0, content.height() - visible.height()) + 0.5
-        || point.x() > std::max(0.0, content.width() - visible.width()) + 0.5)
+    if (point.y() > limit.y() + 0.5 || point.x() > limit.x() + 0.5)
         return false;
     view->scrollToPoint(point);
     return true;
@@ -215,7 +245,8 @@
 
 // Carries out at most one kind of scroll request per layout, in a fixed order: the requested set,
 // then the referenced set, then the saved scroll position. A later kind waits for another layout
-// while an earlier one is pending.
+// while an earlier one is pending. The requested and the referenced set wait for their section's
+// anchor; the saved position waits for content long enough to reach it.
 void GXTemplatesBrowserController::collectionViewDidCompleteLayout(GXTemplatesCollectionView* view)
 {
     // The scroll requests are the grid's: the preview strip and the sidebar
@@ -230,26 +261,27 @@
         const std::optional<GXIndexPath> first = indexPathForDesignID(QString(), m_requestScrollSetID);
         if (!first)
             return;
-        const QList<GXAnchorEntry> anchors = m_collection->anchorRects();
-        if (first->section < anchors.size())
-            scrollCollectionViewToPoint(m_collection, anchors.at(first->section).anchorRect.topLeft());
-        // This request is dropped after one try, even if the section has no anchor yet or the
-        // point was out of reach.
-        m_requestScrollSetID.clear();
+        // A pending layout pass can move the headers, so it runs before the anchors are read.
+        m_collection->layoutIfNeeded();
+        // The request is done once the section has an anchor, even if the end of the content
+        // keeps the header below the top: it is in sight then, and a short last set could never
+        // get any higher. Without an anchor the request stays for the next layout.
+        if (scrollTowardsSection(m_collection, first->section))
+            m_requestScrollSetID.clear();
         return;
     }
     if (!m_refScrollSetID.isEmpty()) {
         const std::optional<GXIndexPath> first = indexPathForDesignID(QString(), m_refScrollSetID);
         if (!first)
             return;
-        // Unlike the request above, this one is kept until the section can be selected. Each
-        // failed try scrolls to the last known anchor, and the next finished layout tries again.
-        if (selectSectionAtIndex(first->section)) {
+        // This one also selects the section in the quick-scroll pop-up and the sidebar, and is
+        // kept until that succeeds. Each failed try scrolls towards the last known anchor, as far
+        // as the content goes, and the next finished layout tries again.
+        m_collection->layoutIfNeeded();
+        if (selectSectionAtIndex(first->section))
             m_refScrollSetID.clear();
-        } else if (!m_collection->anchorRects().isEmpty()) {
-            // The layout reaches further from the last anchor.
-            scrollCollectionViewToPoint(m_collection, m_collection->anchorRects().last().anchorRect.topLeft());
-        }
+        else
+            scrollTowardsSection(m_collection, first->section);
         return;
     }
     // The position is forgotten only once it was reached; while the content is too short it stays
